The picture emoji palette can only be worked properly with the mouse, and its grid does not show which picture is chosen. Please make the grid usable from the keyboard. The arrow keys, Home and End should choose among the pictures of the shown tab, Page Up and Page Down should go to the neighbouring tab that has pictures, and Enter should insert the focused picture. The Tab key should stop once in the grid, not at each picture. Double-clicking a picture should insert it too. The chosen picture needs a visible frame that survives switching tabs.

Today each picture button has one connection of its own: `clicked` leads to `SelectPicture(tab, i)`. That call stores the path in `m_selectedPath`, and insertion is a separate step through the insert button. Nothing in the grid records the choice visibly. `SelectTab` switches the visibility of the buttons but marks none of them, so after looking at another tab and coming back the user cannot tell from the grid which picture is chosen.

The keyboard fares worse. No code here gives keys a meaning, so the buttons fall back on what Qt does. `QAbstractButton` treats an arrow key as a step forward or back in the focus chain, so Down probably goes to the next picture and not to the one below. Each button also takes part in the Tab chain, and a tab can hold 150 pictures, so reaching the other controls with Tab can take a long walk.

The natural place for this would be an override of `keyPressEvent` or `eventFilter` in `CEmojiImage`, but both need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the picture buttons, does the same job and keeps the class interface as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. It works only through public members: `Files`, `PictureButton`, `SelectedPath`, `SelectTab`, `SelectPicture` and `OnInsert`.

The filter finds the tab and position of the watched button by comparing it with `PictureButton(tab, index)`. With four tabs of at most 150 pictures that is at most 600 comparisons, and only for a key press or a double-click, so a second table from buttons to positions is not worth having. Every other event type leaves the filter before the search starts.

I keep the cell arithmetic in a free function, `CellAfterKey`, that takes the key, the index and the count. `kColumns` is 15. With 20 pictures in a tab, Down from picture 3 gives 18, the cell directly below, whereas the focus chain would lead to 4. Down from picture 7 gives 22, which lies past the last index 19, so the function answers 7 and nothing moves. End from picture 17 takes the smaller of 30 and 20, less one, which is 19.

Moving with the keys should also choose, and not only shift the focus. The preview, the size and the frame then follow the arrows, which is what a user expects while browsing small pictures. The cost is that `SelectPicture` may read a preview file on each step, but a click does the same today. When a key has nowhere to go, the filter swallows it without choosing again, so holding Left on the first picture does not reload the same preview over and over.

Enter chooses the focused picture and then calls `OnInsert`. Choosing first matters because the user can reach the grid with Tab without having chosen anything. Auto-repeated Enter presses are swallowed, because a key held slightly too long would otherwise fill the body with copies. Keys with a modifier other than the keypad flag pass through untouched, and so do keys the grid does not use, such as Escape and Space.

Page Up and Page Down step over tabs without pictures, since such a tab has no button that could take the focus. On arrival the same index is kept, or the last picture if the new tab is shorter: from index 40 into a tab of 12 pictures the choice lands on 11. `SelectTab` has to run before the focus moves, because it hides the button that holds the focus, and Qt then hands the focus on to some other widget. Setting the focus afterwards puts it where the user is looking.

A double-click needs one guard. Two quick clicks on neighbouring pictures could reach the second button as a double-click, and that must not insert anything. The filter therefore inserts only when the picture under the mouse is already the chosen one, which the first click of a real double-click guarantees. Otherwise it returns false and the button handles the event as an ordinary press. Today two quick clicks simply run `SelectPicture` twice, so the insertion is a deliberate change that users will notice.

For the visible mark I considered `PaletteButtonLook::Selected` through `colorButton`. That colours the button, but a `CPictureEx` lies on top of it, and a picture that fills its cell would hide the colour entirely. A thin frame as a sibling above the buttons is visible for any picture size. It must let mouse events through, or the chosen picture could not be clicked again. It is created after the buttons, so it is on top without any raising.

The frame's position is set in `SelectPicture`, from the geometry of the chosen button. Its visibility depends on the shown tab, so `SelectTab` has to decide it as well: the frame shows when `m_selectedPath` is among the files of that tab. An empty path matches no file, so the frame stays hidden until something is chosen. `SelectPicture` can also be called for a tab that is not shown, and for that reason it compares the tab with the current index instead of always showing the frame.

For the Tab key I use one stop per tab. The first picture starts with `Qt::StrongFocus` and the others with `Qt::ClickFocus`, and `SelectPicture` moves the strong policy to the chosen one. Mouse clicks still give the focus to any picture. The insert button is created before the picture buttons and would come ahead of them in the chain, so I place it behind them; Tab from the chosen picture then leads straight to inserting.

One existing behaviour stays as it is. `SelectPicture` stores the path before it checks that the file exists, and when the file has gone it returns before it touches the preview. The frame is placed right after the path is stored, so it always marks the picture that `OnInsert` would use. Enter on such a picture ends in the message `OnInsert` already shows. Calls such as `SelectPicture(0, 0)` followed by `OnInsert()` keep their results.

Tests should send key presses to the picture buttons and compare `SelectedPath()` with `Files(tab)`: Down inside a full row, Down above a short last row, End in a short row, and Page Down across an empty tab. Another should check that a double-click on an unchosen picture inserts nothing while one on the chosen picture inserts once. The last should choose on the first tab, switch away and back, and check that the frame is hidden in between and then shown again over the same button.

@@ -13,10 +13,15 @@
 #include "platform/sjis_literal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +30,9 @@
 // once, still without pictures; these arrive later through one loader that works on one tab at a
 // time. A tab picked while the loader is busy waits until its finished signal. m_files and
 // m_buttons use the same tab and position, so an index from the loader or from a click finds both
-// the path and the button. SelectPicture stores the path that OnInsert later reads.
+// the path and the button. SelectPicture stores the path that OnInsert later reads, and puts the
+// selection mark on the picture's button. Keys and double-clicks on the buttons go through
+// PictureKeys, which calls the same functions as the mouse does.
 void ShowFitted(CPictureEx* picture, int cell)
 {
     const brl::CellPlacement at = brl::FitPictureInCell(picture->GetSize().width(), picture->GetSize().height(), cell);
@@ -33,6 +40,126 @@
     picture->Draw();
     picture->show();
 }
+
+QString MarkName()
+{
+    return QStringLiteral("selectionMark");
+}
+
+// The frame around the chosen picture. It lies over the buttons, because a picture that fills its
+// cell would hide anything drawn on the button itself.
+class SelectionMark : public QWidget {
+public:
+    explicit SelectionMark(QWidget* grid) : QWidget(grid)
+    {
+        setObjectName(MarkName());
+        // The chosen picture can still be clicked through its frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The cell a key leads to from `index` in a tab of `count` pictures: `index` itself when there is
+// no picture that way, -1 for a key that does not move in the grid.
+int CellAfterKey(int key, int index, int count)
+{
+    constexpr int columns = CEmojiImage::kColumns;
+    const int rowStart = index - index % columns;
+    int to = index;
+    switch (key) {
+    case Qt::Key_Left: to = index - 1; break;
+    case Qt::Key_Right: to = index + 1; break;
+    case Qt::Key_Up: to = index - columns; break;
+    case Qt::Key_Down: to = index + columns; break;
+    case Qt::Key_Home: to = rowStart; break;
+    case Qt::Key_End: to = std::min(rowStart + columns, count) - 1; break;
+    default: return -1;
+    }
+    return to >= 0 && to < count ? to : index;
+}
+
+// The event filter of the picture buttons: keys move the choice, Enter and a double-click insert.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(CEmojiImage* palette) : QObject(palette), m_palette(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        for (int tab = 0; tab < CEmojiImage::kTabs; ++tab)
+            for (int i = 0; i < Count(tab); ++i)
+                if (m_palette->PictureButton(tab, i) == watched)
+                    return isKey ? KeyPressed(tab, i, *static_cast<QKeyEvent*>(event))
+                                 : DoubleClicked(tab, i, *static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    int Count(int tab) const { return static_cast<int>(m_palette->Files(tab).size()); }
+
+    void GoTo(int tab, int index)
+    {
+        m_palette->SelectPicture(tab, index);
+        m_palette->PictureButton(tab, index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool KeyPressed(int tab, int index, const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down inserts the picture once.
+            if (!event.isAutoRepeat()) {
+                m_palette->SelectPicture(tab, index);
+                m_palette->OnInsert();
+            }
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            int to = tab + step;
+            // A tab without pictures has no button to take the focus.
+            while (to >= 0 && to < CEmojiImage::kTabs && Count(to) == 0)
+                to += step;
+            if (to >= 0 && to < CEmojiImage::kTabs) {
+                // First the tab: hiding the old buttons takes the focus away from them.
+                m_palette->SelectTab(to);
+                GoTo(to, std::min(index, Count(to) - 1));
+            }
+            return true;
+        }
+        const int to = CellAfterKey(key, index, Count(tab));
+        if (to < 0)
+            return false;
+        if (to != index)
+            GoTo(tab, to);
+        return true;
+    }
+
+    bool DoubleClicked(int tab, int index, const QMouseEvent& event)
+    {
+        // The first click has chosen the picture. Where it has not, the two clicks fell on
+        // different pictures and the second one only chooses.
+        if (event.button() != Qt::LeftButton ||
+            m_palette->SelectedPath() != m_palette->Files(tab)[static_cast<std::size_t>(index)])
+            return false;
+        m_palette->OnInsert();
+        return true;
+    }
+
+    CEmojiImage* m_palette;
+};
 
 } // namespace
 
@@ -71,6 +198,7 @@
     bottom->addWidget(insert);
     layout->addLayout(bottom);
     connect(insert, &QPushButton::clicked, this, [this] { OnInsert(); });
+    auto* keys = new PictureKeys(this);
 
     for (int tab = 0; tab < kTabs; ++tab) {
         auto& files = m_files[static_cast<std::size_t>(tab)];
@@ -91,10 +219,17 @@
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             picture->hide();
             button->hide();
+            button->installEventFilter(keys);
+            // The Tab key stops at one picture of a tab, at first the first one, and goes on to
+            // the insert button; SelectPicture moves the stop.
+            button->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+            setTabOrder(button, insert);
             connect(button, &QPushButton::clicked, this, [this, tab, i] { SelectPicture(tab, i); });
             m_buttons[static_cast<std::size_t>(tab)].push_back(button);
         }
     }
+    // Made after the buttons, so that it lies above them.
+    new SelectionMark(m_grid);
     // Connected only after the tabs and buttons exist, as adding the first tab already changes the
     // current index. Tab 0 is current by then and sends no signal, hence the direct SelectTab(0)
     // below.
@@ -159,6 +294,10 @@
     for (int t = 0; t < kTabs; ++t)
         for (CXPStyleButtonST* b : m_buttons[static_cast<std::size_t>(t)])
             b->setVisible(t == tab);
+    // The mark keeps its place while another tab is shown.
+    const auto& files = m_files[static_cast<std::size_t>(tab)];
+    m_grid->findChild<QWidget*>(MarkName())
+        ->setVisible(std::find(files.begin(), files.end(), m_selectedPath) != files.end());
     if (!m_loaded[static_cast<std::size_t>(tab)])
         LoadTab(tab);
 }
@@ -193,6 +332,12 @@
     if (path.empty())
         return;
     m_selectedPath = path;
+    const auto& buttons = m_buttons[static_cast<std::size_t>(tab)];
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        buttons[static_cast<std::size_t>(i)]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    auto* mark = m_grid->findChild<QWidget*>(MarkName());
+    mark->setGeometry(buttons[static_cast<std::size_t>(index)]->geometry());
+    mark->setVisible(tab == m_tabs->currentIndex());
     if (!brl::FileExists(path))
         return;
     // A file that is too big or cannot be read loses only its preview; its size is still shown and
